library_reread takes any text for its port and its number of re-reads. A mistyped count silently becomes one re-read, and a port past 65535 wraps round to a different port, so the benchmark can measure a run nobody asked for. It should refuse a port that is not a whole number from 1 to 65535, also with --serve, and a re-read count that is not a whole number of at least 1. The message should name the bad argument, and the exit code should be 2.

main converts its numeric arguments without checking whether the conversion worked. The port of the --serve form goes through toUInt and is then cast to quint16, and the re-read count goes through toInt and then qMax(1, ...). Qt's conversions return 0 for text that is not a number, so a typing mistake cannot be told apart from a real value. In a benchmark this matters more than in most tools, because the output is a measurement that looks just as valid when it describes the wrong run.

Two inputs show it. With a count of "2O", where the letter O stands in for the zero, toInt gives 0 and qMax raises it to 1. The program then makes one re-read where 20 were meant, and memory growth over one re-read says little about growth over twenty. With a port of "72136", toUInt gives 72136 and the cast keeps the low 16 bits, which is 6600, so a server on that port would be read although nobody named it. Under the new lines the first prints that re-reads must be a whole number from 1 to 2147483647, not "2O", and the second prints that port must be a whole number from 1 to 65535, not "72136". Both return 2, the code the usage message already returns.

I put the check in one helper, numberIn, which takes the argument, its name and its bounds, and prints the message itself. Switching the port to toUShort would catch the overflow, but it would still accept 0 and would leave the count to a second, slightly different check. Keeping qMax for counts that do parse is also possible, but then "0" and "-5" would still run a single re-read that was not requested, so I refuse them as well. This is the one change that somebody who passes 0 today would notice.

The port is checked in the measuring process too, not just under --serve. That process probably hands the text on to the serving one, so a bad port would otherwise surface only as a failure of the child. Checking before QProcess is set up means that nothing has to be cleaned up. The position of the port depends on the mode, so I work out the mode first and choose the argument from it. A call with --serve and only one further argument still counts as a measuring call, and that last argument is now checked as its port, so a host name there gets the port message.

Valid calls keep their meaning: a missing count is still 20, and too few arguments still give the usage line. A test should pin down ports "0", "65535", "65536" and "abc" in both modes, and counts "0", "1", "-5" and "2O". The refused ones should exit with 2 and name the argument on stderr.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,19 @@
     return QCoreApplication::exec();
 }
 
+// The whole number a command-line argument gives, from `least` to `most`; none for any other text, with a
+// line on stderr that says what the argument called `name` must be.
+std::optional<int> numberIn(const QString &argument, const char *name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 qPrintable(argument));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,13 +125,24 @@
     FreedMemory::shareHeaps();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 3 && args[1] == QLatin1String("--serve"))
-        return serve(args[2], quint16(args[3].toUInt()));
+    const bool serves = args.size() > 3 && args[1] == QLatin1String("--serve");
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: library_reread <host> <port> [re-reads]\n");
         return 2;
     }
-    const int rereads = args.size() > 3 ? qMax(1, args[3].toInt()) : 20;
+    // A mistyped number is refused: taken as another one, it would measure a run nobody asked for.
+    const std::optional<int> port = numberIn(args[serves ? 3 : 2], "port", 1, 65535);
+    if (!port)
+        return 2;
+    if (serves)
+        return serve(args[2], quint16(*port));
+    int rereads = 20;
+    if (args.size() > 3) {
+        const std::optional<int> given = numberIn(args[3], "re-reads", 1, std::numeric_limits<int>::max());
+        if (!given)
+            return 2;
+        rereads = *given;
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
